The picture decoder tests exercise baseline JPEGs only, because the helpers that write the test pictures have no way to ask for a progressive one. Cameras may well send progressive JPEGs, and the decoder's scan limit is meant to leave room for them. Please cover them too: a progressive picture should decode with the right size and colour, be scaled down to fit, be refused quickly when its header claims a forbidden size, and have its own scans counted towards the scan limit, right up to the boundary. The existing baseline checks should stay as they are.

The test pictures come from `encoded()`, which creates a `QImageWriter` for a format and calls `write()` with no further settings. `QImageWriter` does not write progressively unless it is told to, so `jpeg()` always gives a baseline file: one SOF0 frame header and, for a colour picture like this red one, a single scan. `claiming()` relies on the same thing, since it looks for the bytes `\xff\xc0` before it patches height and width.

That leaves out the kind of JPEG for which the scan limit matters most. The decoder's header sets `maxScans` to 32 and explains that a progressive JPEG has about ten scans. The limit is therefore chosen so that real progressive pictures pass while abusive ones do not. If somebody lowered the limit too far, or the size check stopped understanding progressive frame headers, tests built on baseline pictures alone would probably still pass.

The smallest way in is an optional `progressive` argument, false by default, on `encoded()`, `jpeg()` and `claiming()`. `encoded()` hands it to `setProgressiveScanWrite()`, which `QImageWriter` already offers. Calls that omit the argument get the same baseline bytes as now. The alternative is a byte array of a progressive file embedded in the test, but that would be unreadable, would have one fixed size, and would not fit the way this code makes its pictures.

`claiming()` needs more than passing the flag on. A progressive file carries SOF2, `\xff\xc2`, instead of SOF0. If the search stayed as it is, `indexOf()` would return -1 for such a file, and `put()` would write to offsets 4 and 6 near the start of the file. The decoder might then refuse the picture because of a damaged header, and the test would pass for the wrong reason. So the marker has to follow the flag. The layout after the marker is the same for both frame types, which means offsets 5 and 7 remain correct.

In `sizes()` I run both encodings for each pair of width and height. For 8193 × 1, the present code patches only a baseline header with the bytes 0x20 0x01 for the width and expects a null image in under 200 milliseconds. The new code does the same and then repeats it with an SOF2 header. Each round starts its own clock, so the second encoding does not eat into the time of the first. Since two cases now share one data row, `QVERIFY2` names the encoding that failed.

I prefer that loop to an extra data column. A column would mean touching every row and doubling the row names, although the sizes themselves do not depend on the encoding. The loop keeps the rows as they are, and the message still tells the two cases apart.

A new test for the picture itself first checks that the file contains an SOF2 marker. Without that check, an image plugin that ignored the progressive setting would quietly turn the test into a second baseline test. After that, a 160 × 90 picture must keep its size and be red at its centre, 640 × 360 must become 320 × 180, and 640 × 640 must become 180 × 180. These results follow from fitting into 320 × 180 without enlarging, and the encoding has no influence on them.

The scan test needs the number of scans that the file already has. I count the `\xff\xda` pairs instead of writing down ten, because the exact number is the choice of the JPEG library. Counting is reliable here, as a 0xff byte within the compressed data is followed by a stuffed zero and cannot look like a scan marker. The test also requires the count to be above one and below `maxScans`, so it says something clear if either assumption breaks.

To reach the boundary I put more markers into a comment segment right after the two start bytes. The decoder probably counts every such byte pair wherever it stands, so markers in a comment use up the allowance while the picture stays valid. With ten scans of its own, a file with 22 markers in the comment comes to 32 and must decode, whereas 23 markers make 33 and must be refused. If only the markers in the comment were counted, the second file would be accepted, and that is the mistake this test can catch.

The length field of the comment includes its own two bytes, so 22 markers give 44 bytes of text and a length of 46. Its high byte is fixed at zero, which is safe because fewer than `maxScans` markers are ever inserted. I leave truncated progressive files without an expectation of their own: the decoder's header promises null for anything but a whole JPEG, and the task does not ask for a check of that.

@@ -27,6 +27,8 @@
     void sizes_data();
     void sizes();
     void scans();
+    void progressivePicture();
+    void progressiveScans();
     void bytes();
 };
 
@@ -35,30 +37,32 @@
 // The size every test fits into.
 constexpr QSize fitting{320, 180};
 
-QByteArray encoded(const QImage& image, const char* format = "jpeg")
+QByteArray encoded(const QImage& image, const char* format = "jpeg", bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
 }
 
-QByteArray jpeg(const QSize& size)
+QByteArray jpeg(const QSize& size, bool progressive = false)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    return encoded(image);
+    return encoded(image, "jpeg", progressive);
 }
 
 /** A JPEG whose header says that it is of this size. */
-QByteArray claiming(int width, int height)
-{
-    QByteArray bytes = jpeg({16, 16});
-    // The first SOF0 marker; the big-endian height and width follow the two length bytes and the
-    // precision byte, at offsets 5 and 7.
-    const int start = bytes.indexOf("\xff\xc0"); // SOF0: length, precision, height, width
+QByteArray claiming(int width, int height, bool progressive = false)
+{
+    QByteArray bytes = jpeg({16, 16}, progressive);
+    // The first frame marker, which is SOF2 in a progressive JPEG and SOF0 in a baseline one. In
+    // both, the big-endian height and width follow the two length bytes and the precision byte, at
+    // offsets 5 and 7.
+    const int start = bytes.indexOf(progressive ? "\xff\xc2" : "\xff\xc0");
     const auto put = [&](int at, int value) {
         bytes[at] = static_cast<char>(value >> 8);
         bytes[at + 1] = static_cast<char>(value & 255);
@@ -142,10 +146,13 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(PictureDecoder::decode(claiming(width, height), fitting).isNull());
-    QVERIFY(clock.elapsed() < 200); // nothing of it is decoded
+    for (const bool progressive : {false, true}) {
+        const char* const kind = progressive ? "progressive" : "baseline";
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(PictureDecoder::decode(claiming(width, height, progressive), fitting).isNull(), kind);
+        QVERIFY2(clock.elapsed() < 200, kind); // nothing of it is decoded
+    }
 }
 
 /** Scans that refine nothing cost time, each as much as the picture is large. */
@@ -173,6 +180,38 @@
     QVERIFY(!PictureDecoder::decode(remarked, fitting).isNull());
 }
 
+/** A progressive JPEG, whose scans refine the picture step by step, is decoded like a baseline one. */
+void TestPictureDecoder::progressivePicture()
+{
+    const QByteArray whole = jpeg({160, 90}, true);
+    QVERIFY(whole.contains("\xff\xc2")); // SOF2: the writer did make it progressive
+    const QImage image = PictureDecoder::decode(whole, fitting);
+    QCOMPARE(image.size(), QSize(160, 90)); // never scaled up
+    QVERIFY(qRed(image.pixel(80, 45)) > 240);
+    QVERIFY(qBlue(image.pixel(80, 45)) < 20);
+    QCOMPARE(PictureDecoder::decode(jpeg({640, 360}, true), fitting).size(), QSize(320, 180));
+    QCOMPARE(PictureDecoder::decode(jpeg({640, 640}, true), fitting).size(), QSize(180, 180));
+}
+
+/** The scans that a progressive JPEG has of its own count towards the limit. */
+void TestPictureDecoder::progressiveScans()
+{
+    const QByteArray whole = jpeg({64, 36}, true);
+    const int own = whole.count("\xff\xda");
+    QVERIFY(own > 1);
+    QVERIFY(own < PictureDecoder::maxScans);
+    // The picture with this many more SOS markers, in a COM segment right after the SOI marker.
+    const auto remarked = [&](int markers) {
+        const QByteArray text = QByteArray("\xff\xda").repeated(markers);
+        QByteArray result = whole;
+        result.insert(2, QByteArray("\xff\xfe\x00", 3) + static_cast<char>(text.size() + 2) + text);
+        return result;
+    };
+    const int spare = PictureDecoder::maxScans - own;
+    QVERIFY(!PictureDecoder::decode(remarked(spare), fitting).isNull());
+    QVERIFY(PictureDecoder::decode(remarked(spare + 1), fitting).isNull());
+}
+
 void TestPictureDecoder::bytes()
 {
     const QByteArray whole = jpeg({64, 36});
